The real-data PMI tests let several kinds of wrong reading through. A repeated name goes unnoticed if its last item has the right text. Changed values are not compared after renumbering, and no test here holds the items to what pmi.h says about their types, names, one-line texts, product positions and colour channels. A file that does not parse is counted as zeros instead of being named. When a long reading changes, the failure output may hide the line that differs. Please close these gaps so that failures point at the item concerned.

These tests are the only place in this file where the PMI reader meets real STEP files, so what they overlook matters. At present they compare counts per kind, the texts of chosen items, and the whole reading before and after renumbering. Each comparison has a blind spot, and the blind spots have one cause: the tests reduce a `Pmi` to fewer facts than it carries, or they reduce a failure to less than a person needs to find it.

The first blind spot is in `LinesAreWhatTheEntitiesSay`. It starts with the placeholder "not there", walks all items of the file and overwrites `found` whenever the name matches, so the last match wins. The comment there says that names are expected to be unique, but nothing checks it. Suppose that two items are both called "X", the first with the text "1" and the second with the text "2", and that the line expects "2". The present loop ends with "2" and passes, although the reader has broken its promise about names.

I want to collect the texts of all items with that name and compare the list with a list that holds just the expected text. For the same example, the list is "1", "2", which is not equal to the list with the single text "2", so the test fails and prints both texts. An absent name gives an empty list, which is as visible as the placeholder was. The placeholder can therefore go, and the comparison becomes strictly stronger.

The second blind spot is in `readingOf`. It writes an item as type, name and text, and leaves out `values`. Take a dimension of type 0x11001, which is 69633 in decimal, with the name "D", an empty text and the value 52. If it came back with the value 25 after renumbering, both sides would read "69633|D|" and the test would pass. With the values appended, the lines are "69633|D||52" and "69633|D||25", and they differ.

For the number I use `numberText`, which attributes.h already declares as the shortest text that reads back as the same number. `std::to_string` would round to six decimals and could hide a small change. Putting the formatting into one helper, `lineOf`, also means that every other check can describe an item in the same way.

I do not add the product position or the colour to that line. Products come in the order of the file, as the comment in `readingOf` says, so a position may legitimately change when the entities are shuffled. Using the product's name instead does not settle it, because pmi.h sends items without a product to the first root, and which root is first probably depends on that order too. For the colour, the header promises where it comes from and its range, but not that it is independent of order. I prefer to check those two fields against what the header does promise.

That leads to the third gap. The header pmi.h makes statements about every item: the list is sorted by type first, an item has a name that is made unique, its text is one line, its product is a position in `Products`, and its colour channels lie in [0, 1]. None of the present tests here checks these as such. A function `faultsIn` can take the items and the number of products and return one line for each broken statement, so that one failure lists all the offending items of a file together.

Two of those checks need care. For the order I only compare types, because the header does not say whether names are compared as plain text or with numbers counted by value, and I should not guess that in an assertion. For uniqueness I pair the name with the type. The header may be meant for the whole file, but the pair is the weaker reading, and it still catches two tolerances or two dimensions that cannot be told apart. An empty text is no fault, since the header allows it when the file says nothing.

A checker that returns an empty list on good files proves little if it could never return anything else. So I also want a test of `faultsIn` on items built by hand, with one broken statement at a time and exactly one fault expected for each. A datum "A" in a file with one product is in order. Given twice, it yields one fault, and so does a channel of 1.5 or the product position 1 where only position 0 exists. This test needs no data folder, so it runs on machines where the others are skipped.

The fourth problem is in `countedIn`. It parses the text itself and returns all zeros if that fails, which its own comment admits. If the reader also finds nothing in such a file, the comparison for that file passes. Only the sum 96, 48, 19 and 9 at the end would then be off, and that failure does not say which file is to blame. Parsing belongs in the test, where `ASSERT_TRUE` can name the file. `countedIn` then takes the parsed `StepText` and has no failure case left.

This cannot make a healthy run fail, because the renumbering test already asserts that the same files parse. That test has a comment which contrasts itself with `countedIn` and its zeros. The contrast will no longer be true, so the comment has to change as well. The comment above the file list also says that all three tests walk it, and this needs new wording once there are more tests.

The last problem is about reading a failure. The renumbering test compares two vectors of strings with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so for a long reading the differing line may be hidden behind an ellipsis. I keep `EXPECT_EQ`, because it also checks the order, and append a text that names the lines which only one side has. If both sides hold the same lines, it names the first one that stands elsewhere.

For that text, multisets and `std::set_difference` are enough, and they treat repeated lines correctly. With "a", "b" before and "b", "c" after, the message says that "a" is lost and "c" is new. With "a", "b" before and "b", "a" after, nothing is lost or new, and the message says that "a" moved. Looking up the mismatch is safe in that case, since equal multisets mean equal lengths. A small test pins these three outcomes, including the empty text for equal readings.

I considered writing down expected counts for each file, which would also locate a wrong count. The comparison per file already does that once parsing is asserted, and hand-kept numbers would only add upkeep. The pinned totals stay as they are, as do the expected lines and the seed 7. The price is one more reading of each file for the checks from the header, which seems fair for tests that are skipped without the real data anyway.

@@ -4,10 +4,17 @@
  * counts taken only from the entity type words of the raw text. Chosen items must read exactly
  * like texts assembled by hand from the file's entities. The whole reading (PMI lines, per-product
  * attributes and file attributes) must stay the same when the entities are renumbered and
- * shuffled. textOf loads a file, pmiIn and readingOf run the reader, and countedIn and readIn give
- * the two sides of the count comparison.
+ * shuffled. Each item must also keep what pmi.h says about its fields. textOf loads a file, pmiIn
+ * and readingOf run the reader, countedIn and readIn give the two sides of the count comparison,
+ * faultsIn lists items that break a promise of pmi.h, and difference says where two readings part.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +30,8 @@
 namespace Type = HPS::ComponentType;
 using occt::step::Pmi;
 
-// All three tests walk this list, and the totals asserted at the end of the count test are summed
-// over exactly these entries, so adding or removing a file changes those totals.
+// The tests of whole files walk this list, and the totals asserted at the end of the count test
+// are summed over exactly these entries, so adding or removing a file changes those totals.
 constexpr const char* kFiles[] = {
     "OCCT__bug29241.stp",
     "OCCT__bug32745_pmi1.stp",
@@ -45,6 +52,14 @@
     return support::readFile(support::realDataFolder() / "B-pmi" / file);
 }
 
+/// One item as "type|name|text", with the type as its integer value, and "|value" for each value.
+std::string lineOf(const Pmi& pmi) {
+    std::string line = std::to_string(pmi.type) + "|" + pmi.name + "|" + pmi.text;
+    // numberText reads back as the same number, so even a small change of a value shows.
+    for (const double value : pmi.values) line += "|" + occt::step::numberText(value);
+    return line;
+}
+
 /// Everything that is read from a text besides geometry, one line each.
 std::vector<std::string> readingOf(const std::string& text) {
     // Products are read first because both readPmi and readAttributes take them to assign items to
@@ -53,9 +68,9 @@
     const auto products = occt::step::readProducts(file);
     std::vector<std::string> out;
     for (const Pmi& pmi : occt::step::readPmi(file, products)) {
-        // One line per item as "type|name|text", with the type as its integer value, kept in the
-        // order readPmi returns them, so the comparison also checks that order.
-        out.push_back(std::to_string(pmi.type) + "|" + pmi.name + "|" + pmi.text);
+        // The lines are kept in the order readPmi returns the items, so the comparison also checks
+        // that order.
+        out.push_back(lineOf(pmi));
     }
     const auto attributes = occt::step::readAttributes(file, products);
     // Products come in the order of the file.
@@ -77,6 +92,28 @@
     return out;
 }
 
+/// Where two readings part, for failure messages: GoogleTest prints only the first 32 elements of
+/// a container. Empty when the readings are equal.
+std::string difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    const std::multiset<std::string> left(before.begin(), before.end());
+    const std::multiset<std::string> right(after.begin(), after.end());
+    std::vector<std::string> lost;
+    std::vector<std::string> gained;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(lost));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(),
+                        std::back_inserter(gained));
+    std::string out;
+    for (const std::string& line : lost) out += "\n  lost: " + line;
+    for (const std::string& line : gained) out += "\n  new: " + line;
+    if (!out.empty()) return out;
+    // Both hold the same lines, so they are equally long and can differ in the order only.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin());
+    if (parting.first != before.end()) out = "\n  moved: " + *parting.first;
+    return out;
+}
+
 std::vector<Pmi> pmiIn(const std::string& text) {
     const occt::step::Part21 file(text);
     return occt::step::readPmi(file, occt::step::readProducts(file));
@@ -100,7 +137,7 @@
 }
 
 /// Counted by the words of the text alone.
-Counts countedIn(const std::string& text) {
+Counts countedIn(const support::StepText& file) {
     // An entity counts as a dimension if any of its type words is in this set; the same rule
     // applies to the tolerance set below.
     static const std::set<std::string> dimensions = {"ANGULAR_LOCATION",
@@ -120,11 +157,7 @@
         "STRAIGHTNESS_TOLERANCE",     "SURFACE_PROFILE_TOLERANCE", "SYMMETRY_TOLERANCE",
         "TOTAL_RUNOUT_TOLERANCE"};
     Counts counts;
-    // A text that does not parse counts as all zeros, so readIn must then also find nothing for
-    // the comparison to pass.
-    const auto file = support::StepText::parse(text);
-    if (!file) return counts;
-    for (const support::StepEntity& entity : file->entities) {
+    for (const support::StepEntity& entity : file.entities) {
         bool isDimension = false;
         bool isTolerance = false;
         bool isDatum = false;
@@ -160,6 +193,32 @@
     return counts;
 }
 
+/// Items that break what pmi.h says about them, one line for each broken promise.
+std::vector<std::string> faultsIn(const std::vector<Pmi>& items, std::size_t productCount) {
+    std::vector<std::string> faults;
+    std::set<std::pair<std::uint32_t, std::string>> names;
+    std::uint32_t lastType = 0;
+    for (const Pmi& pmi : items) {
+        const auto check = [&](bool holds, const std::string& fault) {
+            if (!holds) faults.push_back(lineOf(pmi) + " " + fault);
+        };
+        check(Type::selects(Type::PmiMask, pmi.type), "is no PMI");
+        // Only the types are compared, because pmi.h does not say how names are ordered.
+        check(pmi.type >= lastType, "stands behind an item of a later type");
+        check(!pmi.name.empty(), "has no name");
+        check(names.emplace(pmi.type, pmi.name).second, "repeats the name of another item");
+        check(pmi.text.find_first_of("\r\n") == std::string::npos, "has more than one line");
+        check(pmi.product < productCount, "belongs to a product that is not there");
+        if (pmi.color) {
+            check(std::all_of(pmi.color->begin(), pmi.color->end(),
+                              [](float channel) { return channel >= 0.0F && channel <= 1.0F; }),
+                  "has a colour channel outside [0, 1]");
+        }
+        lastType = pmi.type;
+    }
+    return faults;
+}
+
 TEST(StepPmiRealData, CountsAgreeWithTheWordsOfTheText) {
     SKIP_WITHOUT_REAL_DATA();
     Counts all;
@@ -168,7 +227,9 @@
         // ASSERT ends the whole test at the first unreadable file, because its counts would be
         // meaningless.
         ASSERT_FALSE(text.empty()) << file;
-        const Counts counted = countedIn(text);
+        const auto parsed = support::StepText::parse(text);
+        ASSERT_TRUE(parsed) << file;
+        const Counts counted = countedIn(*parsed);
         EXPECT_EQ(readIn(text), counted) << file;
         // The totals are summed from the text-side counts, so the final check pins the data itself
         // as well as the agreement.
@@ -179,6 +240,60 @@
     }
     // Summed over every file in kFiles.
     EXPECT_EQ(all, (Counts{96, 48, 19, 9}));
+}
+
+TEST(StepPmiRealData, ItemsKeepWhatTheHeaderPromises) {
+    SKIP_WITHOUT_REAL_DATA();
+    for (const char* file : kFiles) {
+        const std::string text = textOf(file);
+        ASSERT_FALSE(text.empty()) << file;
+        const occt::step::Part21 index(text);
+        const auto products = occt::step::readProducts(index);
+        const auto items = occt::step::readPmi(index, products);
+        EXPECT_EQ(faultsIn(items, products.products.size()), std::vector<std::string>{}) << file;
+    }
+}
+
+// The next two tests need no real data. They show that the helpers above do notice what they are
+// there for, since on good files both stay silent.
+TEST(StepPmiRealDataHelpers, EachBrokenPromiseIsOneFault) {
+    Pmi good;
+    good.type = Type::PmiDatum;
+    good.name = "A";
+    EXPECT_TRUE(faultsIn({good}, 1).empty());
+    EXPECT_EQ(faultsIn({good, good}, 1).size(), 1U);
+
+    Pmi otherKind = good;
+    otherKind.type = Type::Curve;
+    EXPECT_EQ(faultsIn({otherKind}, 1).size(), 1U);
+
+    Pmi earlierType = good;
+    earlierType.type = Type::PmiDimension;
+    EXPECT_TRUE(faultsIn({earlierType, good}, 1).empty());
+    EXPECT_EQ(faultsIn({good, earlierType}, 1).size(), 1U);
+
+    Pmi nameless = good;
+    nameless.name.clear();
+    EXPECT_EQ(faultsIn({nameless}, 1).size(), 1U);
+
+    Pmi twoLines = good;
+    twoLines.text = "first\nsecond";
+    EXPECT_EQ(faultsIn({twoLines}, 1).size(), 1U);
+
+    Pmi astray = good;
+    astray.product = 1;
+    EXPECT_EQ(faultsIn({astray}, 1).size(), 1U);
+
+    Pmi tooBright = good;
+    tooBright.color = std::array<float, 3>{0.0F, 1.0F, 1.5F};
+    EXPECT_EQ(faultsIn({tooBright}, 1).size(), 1U);
+}
+
+TEST(StepPmiRealDataHelpers, DifferenceNamesTheLines) {
+    const std::vector<std::string> before = {"a", "b"};
+    EXPECT_TRUE(difference(before, before).empty());
+    EXPECT_EQ(difference(before, {"b", "c"}), "\n  lost: a\n  new: c");
+    EXPECT_EQ(difference(before, {"b", "a"}), "\n  moved: a");
 }
 
 /// Lines that were put together by hand from the entities whose numbers stand beside them.
@@ -248,15 +363,13 @@
 TEST(StepPmiRealData, LinesAreWhatTheEntitiesSay) {
     SKIP_WITHOUT_REAL_DATA();
     for (const Line& line : kLines) {
-        // The placeholder makes an absent name visible in the failure message instead of comparing
-        // against an empty text.
-        std::string found = "not there";
+        // The texts of all items with the name: an absent name shows as an empty list, and a name
+        // that is not unique within the file as several texts.
+        std::vector<std::string> found;
         for (const Pmi& pmi : pmiIn(textOf(line.file))) {
-            // If several items share the name, the last one wins; names are expected to be unique
-            // within a file.
-            if (pmi.name == line.name) found = pmi.text;
+            if (pmi.name == line.name) found.push_back(pmi.text);
         }
-        EXPECT_EQ(found, line.text) << line.file << ": " << line.name;
+        EXPECT_EQ(found, std::vector<std::string>{line.text}) << line.file << ": " << line.name;
     }
 }
 
@@ -267,12 +380,12 @@
     for (const char* file : kFiles) {
         const std::string text = textOf(file);
         const auto parsed = support::StepText::parse(text);
-        // Parsing must succeed here, unlike in countedIn, where a failed parse just counts as
-        // zero.
+        // Without the entities there is nothing to renumber.
         ASSERT_TRUE(parsed) << file;
-        EXPECT_EQ(readingOf(support::renumberedAndShuffled(*parsed, 7).write()),
-                  readingOf(parsed->write()))
-            << file;
+        const std::vector<std::string> plain = readingOf(parsed->write());
+        const std::vector<std::string> shuffled =
+            readingOf(support::renumberedAndShuffled(*parsed, 7).write());
+        EXPECT_EQ(shuffled, plain) << file << difference(plain, shuffled);
     }
 }
 
